The pixelSizeFor tests say that a picture whose scale was lowered still covers its size in points, but they would not notice if it stopped doing so. The one coverage check looks at the width only and drops the fraction of the expected pixels, so a side rounded down passes. Make the tests fail when either the width or the height falls short of its points at the scale in the result, or is more than a pixel too large. Include unequal sides, a long height, the largest float and a fractional size at a scale above 1. Keep the existing limit checks.

The check that is meant to prove coverage is EXPECT_GE(huge.width, static_cast<int>(100000 * huge.scale)). Its comment says that the width still covers all 100000 points at the lowered scale. The cast undermines that claim, because it truncates the expected number of pixels before the comparison. A width that was itself rounded down equals the truncated value, and EXPECT_GE accepts equality. The check therefore cannot tell rounding up from rounding down.

The choice of size hides the problem further. For a square of 100000 points, the limit kMaxImagePixels is 2 to the 24th, so each side comes to about 4096 pixels and the scale to about 0.04096. That is a whole number apart from float rounding, so rounding up and rounding down give practically the same answer. Removing the cast alone would not make this case sensitive to the rounding direction. A case with real fractions is needed as well.

The height is not compared with its points there at all. The long-side case has a similar one-sidedness: it puts 1e6 points on the width, and its height of 10 points comes to about 0.16 pixels. A height of 1 is then also what the minimum of one pixel gives, so that value says little about rounding. Nothing in that case exercises a long height.

The extreme case is weaker still. It requires a positive scale, two sides no longer than kMaxImageSide and a bounded area. A result of one pixel by one pixel with a scale of 1 would satisfy all of that, although it has nothing to do with the requested size. The limits are worth keeping, but they need to be joined by a check that ties the sides to the scale in the result.

PixelSize.h states the contract I want to test: each side is rounded up, with at least one pixel, and scale is the number of pixels per point actually used. From that follow two bounds for each side. The side must not be smaller than points times scale, and it must not exceed that product by more than one pixel. I put both bounds for both sides into one helper, expectRoundedUp, which takes the result and the requested CGSize. Writing the four comparisons out in every case would make it easy to forget the height again.

The comparison cannot be completely strict, because scale is a float. If the function probably works in double and narrows the density at the end, the stored value may lie slightly above the density that was used, and points times scale may then exceed a correct side by a tiny fraction. The case with 1e6 points is exposed to this, since its width must equal kMaxImageSide exactly. EXPECT_FLOAT_EQ already tolerates four units in the last place for the scale there. On a side of 16384 pixels, such an error amounts to less than 0.008 pixels, so I allow a slack of 0.01. A shortfall smaller than that goes unnoticed, but a wrong rounding direction shows up wherever the fraction is clearly larger.

I considered std::ceil on the expected product and an equality check, which looks simpler. It would be fragile for exactly the reason above: if the product came out a hair above 4096, std::ceil would demand 4097 from a correct picture of 4096 pixels. Two bounds with a small slack avoid that jump. I compute the products in double, so the helper adds no float rounding of its own that matters at this size.

For real fractions I use 100000 by 50000 points at scale 1. The pixel limit gives sides of about 5792.62 and 2896.31 pixels. Suppose the width were rounded down to 5792. A check in the present form truncates 5792.62 to 5792 and passes. The new lower bound is about 5792.61, so 5792 fails, while the correct 5793 lies between the bounds. The height catches a different mistake: rounding to the nearest pixel would give 2896, which is below 2896.30, whereas 2897 passes.

I run that size in both orientations, so that neither side is always the longer one. The cases also check that the scale is lowered and that the area stays within kMaxImagePixels plus width plus height plus 1, because rounding each side up can add no more than that. I do not pin the exact sides there, since the two bounds already state what the contract promises, without fixing the last digit of the density.

For the side limit I add a size of 1000 by 1e6 points. Its height must be kMaxImageSide and its scale kMaxImageSide / 1e6f, like the existing case turned round. The width is then 16.384 pixels and must be 17, a value that neither truncation nor the minimum of one pixel can produce. Here exact values are safe, because the fraction is far from a whole number and the long side is the one the limit sets.

The ordinary rounding case deserves the same care. It uses 10.2 by 0.1 points at scale 1, where it makes no difference whether rounding happens before or after the scale is applied. At scale 3 it does: 30.6 and 0.3 pixels must become 31 and 1, while rounding the points first would give 33 and 3. I keep the present case, add its scale and the common bounds, and put the scale-3 case next to it.

The existing limit checks remain as they are, and the truncating comparison gives way to one that is stronger for a side with a fraction and also covers the height. The helper names the points and the scale in its failure messages, because the reported line lies inside the helper and would not identify the case by itself. The opening comment should mention that both sides are held to the scale in the result. The tests should all hold for a pixelSizeFor that follows its header, so no change to the function should be necessary.

@@ -3,7 +3,8 @@
  * bound), and pixelSizeFor, which turns a size in points and a pixels-per-point scale into whole
  * pixel sides and the scale actually used. A bad side falls to one pixel and a bad scale to 1.
  * When the pixels would exceed kMaxImagePixels, or a side kMaxImageSide, the scale is lowered so
- * that the rounded-up sides still cover every point.
+ * that the rounded-up sides still cover every point. The width and the height are both held to the
+ * points at the scale in the result: not short of them, and at most one pixel over.
  */
 #include "platform/graphics/image/PixelSize.h"
 
@@ -22,6 +23,22 @@
 std::int64_t area(const PixelSize& p)
 {
     return std::int64_t{p.width} * p.height;
+}
+
+// Allowance in pixels for `scale` being a float: an error of four units in its last place moves
+// even a side of kMaxImageSide pixels by less than this.
+constexpr double kScaleSlack = 0.01;
+
+// Checks that both sides of `p` are those of `points` at the scale in `p`, rounded up. The expected
+// pixels keep their fraction, so that a side rounded down is seen to be short.
+void expectRoundedUp(const PixelSize& p, const CGSize& points)
+{
+    const double width = double{points.width} * p.scale;
+    const double height = double{points.height} * p.scale;
+    EXPECT_GE(p.width, width - kScaleSlack) << points << " at " << p.scale;
+    EXPECT_LE(p.width, width + 1 + kScaleSlack) << points << " at " << p.scale;
+    EXPECT_GE(p.height, height - kScaleSlack) << points << " at " << p.scale;
+    EXPECT_LE(p.height, height + 1 + kScaleSlack) << points << " at " << p.scale;
 }
 
 TEST(SaturatingInt, TruncatesInRangeAndSaturatesBeyond)
@@ -49,6 +66,15 @@
     // Each side rounds up: 10.2 to 11 and 0.1 to 1.
     EXPECT_EQ(odd.width, 11);
     EXPECT_EQ(odd.height, 1);
+    EXPECT_EQ(odd.scale, 1.0f);
+    expectRoundedUp(odd, {10.2f, 0.1f});
+    // The scale comes before the rounding: 30.6 to 31 and 0.3 to 1. Rounding the points first would
+    // give 33 and 3.
+    const PixelSize tripled = pixelSizeFor({10.2f, 0.1f}, 3.0f);
+    EXPECT_EQ(tripled.width, 31);
+    EXPECT_EQ(tripled.height, 1);
+    EXPECT_EQ(tripled.scale, 3.0f);
+    expectRoundedUp(tripled, {10.2f, 0.1f});
     // Nothing has no pixels, but a picture has at least one.
     EXPECT_EQ(pixelSizeFor({0, 0}, 2.0f).width, 1);
     EXPECT_EQ(pixelSizeFor({0, 0}, 2.0f).height, 1);
@@ -81,8 +107,8 @@
     // Integer arithmetic: the area must reach at least 99% of the limit.
     EXPECT_GE(area(huge), kMaxImagePixels * 99 / 100) << "no coarser than it must be";
     EXPECT_LT(huge.scale, 2.0f);
-    // At the lowered scale the width still covers all 100000 points.
-    EXPECT_GE(huge.width, static_cast<int>(100000 * huge.scale));
+    // At the lowered scale both sides still cover all 100000 points.
+    expectRoundedUp(huge, {100000, 100000});
     // One long side hits the side limit first; the density is the same both ways.
     const PixelSize wide = pixelSizeFor({1e6f, 10}, 1.0f);
     EXPECT_EQ(wide.width, kMaxImageSide);
@@ -90,6 +116,14 @@
     // The width is capped at kMaxImageSide, which sets the scale to kMaxImageSide / 1e6; 10 points
     // at that scale round up to a height of 1.
     EXPECT_FLOAT_EQ(wide.scale, kMaxImageSide / 1e6f);
+    expectRoundedUp(wide, {1e6f, 10});
+    // A long height is capped in the same way; 1000 points at that scale are 16.384 pixels, which
+    // round up to a width of 17.
+    const PixelSize tall = pixelSizeFor({1000, 1e6f}, 1.0f);
+    EXPECT_EQ(tall.width, 17);
+    EXPECT_EQ(tall.height, kMaxImageSide);
+    EXPECT_FLOAT_EQ(tall.scale, kMaxImageSide / 1e6f);
+    expectRoundedUp(tall, {1000, 1e6f});
     // The largest float still gives a positive density and pixels within the limits.
     const float most = std::numeric_limits<float>::max();
     // Size times scale is far beyond any float here.
@@ -98,6 +132,8 @@
     EXPECT_LE(extreme.width, kMaxImageSide);
     EXPECT_LE(extreme.height, kMaxImageSide);
     EXPECT_LE(area(extreme), kMaxImagePixels + 2 * kMaxImageSide + 1);
+    // Small enough is not sufficient: the sides must also match the scale that is reported.
+    expectRoundedUp(extreme, {most, most});
 }
 
 TEST(PixelSizeFor, ATabletScreenAtFourPixelsAPointFitsUnchanged)
@@ -108,5 +144,17 @@
     EXPECT_EQ(tablet.scale, 4.0f);
 }
 
+TEST(PixelSizeFor, UnequalSidesAreStillRoundedUpAtALoweredScale)
+{
+    // The pixel limit brings the sides to about 5792.62 and 2896.31 pixels. Rounding down would leave
+    // both short, and rounding to the nearest pixel would leave the shorter one short.
+    for (const CGSize& points : {CGSize{100000, 50000}, CGSize{50000, 100000}}) {
+        const PixelSize p = pixelSizeFor(points, 1.0f);
+        EXPECT_LT(p.scale, 1.0f) << points;
+        EXPECT_LE(area(p), kMaxImagePixels + p.width + p.height + 1) << points;
+        expectRoundedUp(p, points);
+    }
+}
+
 } // namespace
 } // namespace dazed
